The test of bob's join applications looks at the group's members only once, after alice accepts. A refusal that let bob in, or a request that admitted him before any answer, is not checked directly. It also does not confirm that marking applications read leaves bob's request open, and it would not notice if the earlier refused application became open again beside the new one. We want the test to show that bob stays outside until the acceptance, and that exactly the expected application is open at each step. Wrong admission is the failure that matters most here.

The application test is about admission: bob asks, alice refuses, bob asks again, alice accepts. Yet the present code reads the member list in one place only, after AcceptGroupApplication has succeeded, where it sets bob_in when an entry's userID is "bob". That shows bob is inside at the end. It says nothing about when he came in, so the result that a refusal exists to produce, keeping him out, has no check of its own.

Take a server that records a refusal properly but also adds bob to the group. After the refusal the entry still has the status for handled by self, the result for refused and the text "not-today", so those checks pass. The second join might be turned down because bob is already a member, but only if the server treats a repeated join that way. If it answers 0 and stores the request, the final loop finds bob and the test is green, although the refusal admitted him.

The step that marks applications read has a similar gap. Its comment says that the application is still open, but the only check beside it is that unreadCount is 0. Suppose the call emptied the list or closed the application. The count would still be 0 and this check would pass. Later steps would probably fail, but they would point at the refusal and not at the call that did the damage.

The choice of the open application is the third weak spot. The loop assigns the pointer for every entry whose status is unhandled, so the last match wins. With two entries, the first wrongly back to unhandled and the second being the new request with the text "please", the pointer ends on the second. ASSERT_NE passes, the text matches, and the reopened refusal goes unnoticed. Only if the order were reversed would the requestMsg comparison fail.

I want the test to describe the state between the steps and not only at the end. Two small fixture helpers are enough. Members reads the list anew and returns the user IDs, and Unhandled returns the applications in a result that still wait for an answer. Both fit the way the fixture already works, where a helper makes the call, checks it with Succeeded and hands back a plain value to compare.

Members returns a std::multiset and not just an answer to whether bob is present. A yes-or-no answer would also be satisfied by an empty list while bob is supposed to be outside, so his absence would prove little. Comparing with the set that holds only "alice" requires a list that really describes the group. A multiset also ignores the server's order while still showing a member who is listed twice, which an ordinary set would hide.

With these values the difference is easy to see. In the healthy case the list is alice alone after the first request, after marking read, after the refusal and after the second request, and alice with bob after the acceptance. For the faulty refusal above, the present lines end with bob_in true and pass. The new comparison made right after the refusal gets alice and bob where it expects alice, and fails at the step that is at fault.

For the reopened refusal, Unhandled returns two entries, and the assertion that its size is 1 stops the test before anything is accepted. In the correct case it returns one entry, and I check that its groupID is the new group, its fromUser is "bob" and its requestMsg is "please". The list size of 2 asserted just before stays, so together the two checks say that one application is open and the other is answered.

Unhandled returns copies, which raises the question whether a copy can still be accepted. It can: each copy of a V2KEVGroupApplication owns its own copy of the record the system delivered, and that record is what an answer sends. So open[0] is as good an argument to AcceptGroupApplication as the pointer into the list is today. It also removes the present dependency on the variable again staying alive and unchanged until the acceptance, which the comment in the loop has to warn about.

GetGroupMemberList answers one page, and the present code reads only the first. I keep that, because the group has at most two members here and a page should hold them. Following nextSequence would need a rule for where the pages end, and the interface only describes it as the server's value, so I would rather not build a loop on a guess. The helper's comment states this limit, so nobody takes it for a general reader of large groups.

A failed read must not look like a good result. In Members, a failed call is recorded through EXPECT_TRUE, and the returned set is then empty, which matches none of the expected sets. Where the test goes on to index element 0 of the open applications, it first asserts that the size is 1, so a wrong count ends the test and not the process. Repeated member reads rely on the engine asking the server each time, which it probably does, since pages come with the server's sequence values.

The acceptance gets one more check: afterwards no application is open. That follows from the request having been answered, and it holds whether the server keeps the accepted entry in the list or drops it, so I do not need to assume either. I deliberately do not compare the text or result stored for the accepted entry, since that would rest on such an assumption. The only other need is the standard headers for the multiset and the vector; the existing checks on the count, the refusal and its reason stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <nerova/V2KEVGroupManager.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/api_cpp_app/app_fixture.h"
 
@@ -95,6 +97,31 @@
     groups_->GetGroupApplicationList(&list);
     EXPECT_TRUE(Succeeded(list));
     return list.value();
+  }
+
+  // The applications in |result| that nobody has answered yet. Each copy keeps the record it was
+  // delivered with, so it can be answered whatever becomes of |result|.
+  static std::vector<V2KEVGroupApplication> Unhandled(const V2KEVGroupApplicationResult& result) {
+    std::vector<V2KEVGroupApplication> open;
+    for (size_t i = 0; i < result.applicationList.Size(); ++i) {
+      const V2KEVGroupApplication& application = result.applicationList[i];
+      if (application.handleStatus == V2KEV_GROUP_APPLICATION_HANDLE_STATUS_UNHANDLED) {
+        open.push_back(application);
+      }
+    }
+    return open;
+  }
+
+  // The user IDs on the first page of the member list, which is enough for the few members a test
+  // puts into a group. A multiset ignores the order but still shows a member listed twice.
+  std::multiset<std::string> Members(const std::string& group) {
+    RecordingValueCallback<V2KEVGroupMemberInfoResult> got;
+    groups_->GetGroupMemberList(group.c_str(), 0, 0, &got);
+    EXPECT_TRUE(Succeeded(got));
+    const V2KEVGroupMemberInfoResult page = got.value();
+    std::multiset<std::string> ids;
+    for (size_t i = 0; i < page.memberInfoList.Size(); ++i) ids.insert(Text(page.memberInfoList[i].userID));
+    return ids;
   }
 
   // Returns the result entries and not the topic itself, because the call can succeed while the
@@ -214,13 +241,22 @@
   EXPECT_EQ(Text(first.fromUser), "bob");
   EXPECT_EQ(Text(first.requestMsg), "let-me-in");
   EXPECT_EQ(pending.unreadCount, 1u);
+  // Asking does not admit: the application waits for an answer and bob is still outside.
+  using Ids = std::multiset<std::string>;
+  EXPECT_EQ(first.handleStatus, V2KEV_GROUP_APPLICATION_HANDLE_STATUS_UNHANDLED);
+  EXPECT_EQ(Members(group), Ids{"alice"});
 
   RecordingCallback read;
   groups_->SetGroupApplicationRead(&read);
   ASSERT_TRUE(Succeeded(read));
   // Marking read clears the count and nothing else. The application is still open and is refused
   // next.
-  EXPECT_EQ(Applications().unreadCount, 0u);
+  const V2KEVGroupApplicationResult seen = Applications();
+  EXPECT_EQ(seen.unreadCount, 0u);
+  const std::vector<V2KEVGroupApplication> waiting = Unhandled(seen);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(Text(waiting[0].requestMsg), "let-me-in");
+  EXPECT_EQ(Members(group), Ids{"alice"});
 
   // The application is answered as it was delivered, whatever its fields say
   // since.
@@ -239,36 +275,30 @@
   EXPECT_EQ(handled.applicationList[0].handleStatus, V2KEV_GROUP_APPLICATION_HANDLE_STATUS_HANDLED_BY_SELF);
   EXPECT_EQ(handled.applicationList[0].handleResult, V2KEV_GROUP_APPLICATION_HANDLE_RESULT_REFUSE);
   EXPECT_EQ(Text(handled.applicationList[0].handledMsg), "not-today");
+  // The entry alone does not show that the refusal kept bob out, so the members are read too.
+  EXPECT_EQ(Members(group), Ids{"alice"});
 
   // A new request after a refusal becomes a second application beside the handled one, hence two
   // entries.
   ASSERT_EQ(Peer("join " + group + " please"), 0);
   V2KEVGroupApplicationResult again = Applications();
   ASSERT_EQ(again.applicationList.Size(), 2u);
-  const V2KEVGroupApplication* open = nullptr;
   // Picks the open application by its status, so the test does not rely on the order of the list.
-  for (size_t i = 0; i < again.applicationList.Size(); ++i) {
-    if (again.applicationList[i].handleStatus == V2KEV_GROUP_APPLICATION_HANDLE_STATUS_UNHANDLED) {
-      // Points into again, which must stay alive and unchanged until the application has been
-      // accepted.
-      open = &again.applicationList[i];
-    }
-  }
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(Text(open->requestMsg), "please");
+  // Exactly one is open: the new request must not reopen the refused one.
+  const std::vector<V2KEVGroupApplication> open = Unhandled(again);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(Text(open[0].groupID), group);
+  EXPECT_EQ(Text(open[0].fromUser), "bob");
+  EXPECT_EQ(Text(open[0].requestMsg), "please");
+  EXPECT_EQ(Members(group), Ids{"alice"});
   RecordingCallback accepted;
-  groups_->AcceptGroupApplication(*open, "welcome", &accepted);
+  groups_->AcceptGroupApplication(open[0], "welcome", &accepted);
   ASSERT_TRUE(Succeeded(accepted));
-  RecordingValueCallback<V2KEVGroupMemberInfoResult> members;
   // The accept reporting success does not by itself show that bob got in, so the member list is
   // read.
-  groups_->GetGroupMemberList(group.c_str(), 0, 0, &members);
-  ASSERT_TRUE(Succeeded(members));
-  bool bob_in = false;
-  for (size_t i = 0; i < members.value().memberInfoList.Size(); ++i) {
-    if (Text(members.value().memberInfoList[i].userID) == "bob") bob_in = true;
-  }
-  EXPECT_TRUE(bob_in);
+  EXPECT_EQ(Members(group), (Ids{"alice", "bob"}));
+  // Both requests are answered now, so nothing is left open.
+  EXPECT_TRUE(Unhandled(Applications()).empty());
 }
 
 TEST_F(GroupSharedStateTest, ACommunitysTopicsFromCreationToDeletion) {
